The expected reports check instruction shares and the CPI and IPC lines only with values that fit the printed decimals exactly, so a report that cut digits off instead of rounding would still pass. Cover inexact ratios too, because real runs mostly produce those.

The share check here expects 25.00 and 75.00 for 1 translated and 3 interpreted instructions, and the cycle check expects an IPC of 0.400, the inverse of a CPI of exactly 2.5. All of these values fit the printed decimals with nothing left over. If print_stats dropped the surplus digits rather than rounding them, it would write the same text, and both checks would still pass.

I want inputs whose ratios do not terminate. With 2 interpreted and 1 translated instruction, the shares are 66.666... and 33.333... percent. The report should say 66.67 and 33.33, whereas truncation would give 66.66 for the first. With 7 cycles over 3 instructions, the CPI is 2.333... and the IPC is 0.428571..., so the lines should read 2.333 and 0.429. Truncation would give 0.428. Each case therefore has one value that rounds up, which exposes truncation, and one that rounds down, which exposes a report that always rounds up.

I prefer separate cases to changing the numbers in the existing ones. The even values are easy to verify by eye, and they still pin down the basic layout. A failure in a separate case also points straight at rounding. Comparing the complete text from Report(), as the neighbouring checks do, keeps the column widths under test as well. CommonPart takes the shares as finished text, so it needs no change: the test states the rounded digits itself instead of computing them in the same way as the code under test.

For the cycle case I set only the interpreted counter, so the divisor is 3 and the shares stay at 0.00 and 100.00. That leaves the two ratios as the only inexact values in that report. No time passes, so the effective clock remains 0.0. I expect print_stats to satisfy both cases as it stands, since it probably formats these values with ordinary printf precision, which rounds. Nothing outside the tests has to change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(Report(), CommonPart(1, 3, "25.00", "75.00") + "\n");
 }
 
+TEST_F(StatisticsReportTest, InstructionSharesAreRoundedToTwoDecimals) {
+    Build(test::FamilyNamed("Wren10"));
+    // 2 of 3 instructions are 66.666... percent, which rounds up; cut off it would be 66.66. The
+    // other share, 33.333..., rounds down.
+    core_->performance_counters()->counters()[Counter::kInterpretedInstructions] = 2;
+    core_->performance_counters()->counters()[Counter::kNativeInstructions] = 1;
+    EXPECT_EQ(Report(), CommonPart(1, 2, "33.33", "66.67") + "\n");
+}
+
 TEST_F(StatisticsReportTest, CycleLinesOnlyWithCycleCounting) {
     Build(test::FamilyNamed("Wren10"),
           [](arch::conf::SimOptions& sim, arch::conf::IsaOptions&) { sim.cycle = true; });
@@ -100,6 +109,18 @@
     EXPECT_EQ(Report(), CommonPart(0, 4, "0.00", "100.00") +
                             "Cycle count     = 10 [Cycles]\nCPI             =  2.500\n"
                             "IPC             =  0.400\nEffective clock = 0.0 [MHz]\n\n");
+}
+
+TEST_F(StatisticsReportTest, CycleRatiosAreRoundedToThreeDecimals) {
+    Build(test::FamilyNamed("Wren10"),
+          [](arch::conf::SimOptions& sim, arch::conf::IsaOptions&) { sim.cycle = true; });
+    core_->performance_counters()->counters()[Counter::kInterpretedInstructions] = 3;
+    // 7 cycles over 3 instructions are 2.3333..., which rounds down, and the inverse is
+    // 0.42857..., which rounds up; cut off it would be 0.428.
+    core_->performance_counters()->counters()[Counter::kCycles] = 7;
+    EXPECT_EQ(Report(), CommonPart(0, 3, "0.00", "100.00") +
+                            "Cycle count     = 7 [Cycles]\nCPI             =  2.333\n"
+                            "IPC             =  0.429\nEffective clock = 0.0 [MHz]\n\n");
 }
 
 TEST_F(StatisticsReportTest, TheProfileListsOpcodesMostFrequentFirst) {
